The rule for which cells refer to a media record is written out separately in the code that finds references and in the code that rewrites them. Each place has its own "_media_" literal and its own length, prefix and id checks. If the two ever drift apart, a copied spreadsheet could have its media duplicated while its cells still point at the source's records. Please make that rule exist once, so that finding, rewriting and filling a copy all follow it. Results must stay exactly as they are for every cell, and the existing functions must keep their signatures.

Two functions need to know what a media reference looks like. `referencedMedia` walks the cells and collects the ids they name, and `rewriteMediaReferences` walks the cells and replaces each id that has an entry in `newIds`. Both declare a local `kPrefix` with the value "_media_", compare the cell's size with the prefix's size, compare the leading characters, and pass the remainder to `parseDecimalId`. `rewriteMediaReferences` also builds the new cell text from its own `kPrefix`.

Nothing is wrong with the results today, because the two conditions are exact opposites: one accepts a cell when it is longer than the prefix and starts with it, the other skips a cell when it is not longer or does not start with it. The weakness is that their agreement depends on whoever changes one of them remembering the other. In `fillWithSheets` the ids found in the first step decide which media are duplicated, and the rewriting step then has to recognise the same cells. If the finder accepted a form that the rewriter did not, the copy would own new media records that no cell uses, and its cells would keep the old ids. No compiler error would reveal that.

I want one function that takes a cell and returns the id it refers to, or nothing. I call it `referencedMediaId`; it holds the size check, the prefix check and the call to `parseDecimalId`. Its counterpart `mediaReference` turns an id into the cell text. Together with a single `kMediaPrefix` they keep reading and writing the form next to each other, so a change to the form is made in one spot. The examples in the comment above `referencedMedia` describe this rule, so they move to `referencedMediaId`, and only the remark about the set stays behind.

Sharing just the prefix constant would be a smaller step, but it would leave the two conditions and the two `substr` calls in place, and those are the parts most likely to diverge. At the other end, a template that walks the matrix and calls a visitor for each reference would also merge the loops. I decide against it: one walk needs constant cells and the other needs mutable ones, and a nested loop over rows and cells is easier to read than a callback. The rule is what must not be repeated; the loops in themselves do no harm.

`fillWithSheets` has a small awkwardness of its own. For every sheet it builds a set through `referencedMedia` and then inserts that set into `media`. A helper `collectMediaIds`, which adds to a set passed by the caller, fits both uses: `referencedMedia` calls it with an empty set and returns the result, and `fillWithSheets` calls it with the same `media` set for every sheet. An id used in two sheets still ends up in `media` once, since it is still a set, so one picture still gets one new record.

Take a sheet with the cells "_media_12" and "_media_" and the map {12 → 40}. Under the present lines the first cell has 9 characters against the prefix's 7 and starts with the prefix, so `referencedMedia` parses "12" and inserts 12, and `rewriteMediaReferences` sets the cell to "_media_40". The second cell has exactly 7 characters, so the finder's `>` test fails and the rewriter's `<=` test skips it. With the shared function, `referencedMediaId` returns 12 for the first cell and nothing for the second; `mediaReference(40)` gives "_media_40", and the second cell keeps its text.

The bare prefix is the case I want to treat carefully. A prefix test alone would accept "_media_" and hand an empty text to `parseDecimalId`. That function is documented as accepting digits only, so it probably refuses an empty text, but I would rather not let the result depend on that. The size check therefore stays explicit in `referencedMediaId`, before the parse.

Two other details of the rewriting step have to survive. Each cell is looked up once, so with {12 → 40, 40 → 41} a cell "_media_12" becomes "_media_40" and not "_media_41". A cell whose id has no entry keeps its text and does not set `changed`. The loop still makes one `find` per cell and assigns only on a hit, so both hold.

The helpers go into an unnamed namespace, because nothing outside needs them. `referencedMedia` and `rewriteMediaReferences` keep their signatures, which matters because the archive endpoints call both directly. For the prefix test I use `starts_with` on `std::string_view`. It needs C++20, which the program already relies on, as `RowSums` has a defaulted `operator==`.

Tests should go through the public functions, since the helpers cannot be reached from elsewhere. I would pin down that "_media_12" is found and rewritten, that "_media_", "_media_12a" and "see _media_12" are neither found nor altered, and that the chained map above replaces a cell only once. A useful further check is that, after rewriting with a map that covers every found id, `referencedMedia` returns exactly the map's new ids. That property states directly that the finder and the rewriter agree.

@@ -20,6 +20,38 @@
 #include "thumbnail.h"
 
 namespace tabulon::service::spreadsheets {
+
+namespace {
+
+// A cell refers to a media record when its whole text is this prefix and the record's id.
+constexpr std::string_view kMediaPrefix = "_media_";
+
+// The id of the media record a cell refers to. Digits alone may follow the prefix: "_media_12"
+// yields 12, while "_media_", "_media_12a" and "see _media_12" yield nothing.
+std::optional<std::int64_t> referencedMediaId(std::string_view cell)
+{
+    // The bare prefix is refused here, so parseDecimalId never gets an empty text.
+    if (cell.size() <= kMediaPrefix.size() || !cell.starts_with(kMediaPrefix))
+        return std::nullopt;
+    return parseDecimalId(cell.substr(kMediaPrefix.size()));
+}
+
+// The cell text that refers to a media record, as referencedMediaId reads it.
+std::string mediaReference(std::int64_t id)
+{
+    return std::string(kMediaPrefix) + std::to_string(id);
+}
+
+// Adds the ids the cells refer to; ids may already hold those of other sheets.
+void collectMediaIds(const Matrix &rows, std::set<std::int64_t> &ids)
+{
+    for (const auto &row : rows)
+        for (const auto &cell : row)
+            if (const auto id = referencedMediaId(cell))
+                ids.insert(*id);
+}
+
+} // namespace
 
 // Trims the name before testing it, so "   " counts as blank and " Plan " is stored as "Plan".
 // With nameRequired false a missing name stays empty in the result, which tells update to leave
@@ -173,17 +205,11 @@
         .run();
 }
 
-// A cell counts only if digits alone follow the prefix: "_media_12" yields 12, while "_media_",
-// "_media_12a" and "see _media_12" yield nothing. The set keeps an id used in many cells once.
+// The set keeps an id used in many cells once.
 std::set<std::int64_t> referencedMedia(const Matrix &rows)
 {
-    static const std::string kPrefix = "_media_";
     std::set<std::int64_t> ids;
-    for (const auto &row : rows)
-        for (const auto &cell : row)
-            if (cell.size() > kPrefix.size() && cell.compare(0, kPrefix.size(), kPrefix) == 0)
-                if (auto id = parseDecimalId(std::string_view(cell).substr(kPrefix.size())))
-                    ids.insert(*id);
+    collectMediaIds(rows, ids);
     return ids;
 }
 
@@ -191,17 +217,14 @@
 // is also an old id in the map is not replaced again. Cells whose id has no entry keep their text.
 bool rewriteMediaReferences(Matrix &rows, const std::map<std::int64_t, std::int64_t> &newIds)
 {
-    static const std::string kPrefix = "_media_";
     bool changed = false;
     for (auto &row : rows)
         for (auto &cell : row) {
-            if (cell.size() <= kPrefix.size() || cell.compare(0, kPrefix.size(), kPrefix) != 0)
-                continue;
-            const auto id = parseDecimalId(std::string_view(cell).substr(kPrefix.size()));
+            const auto id = referencedMediaId(cell);
             if (!id)
                 continue;
             if (const auto found = newIds.find(*id); found != newIds.end()) {
-                cell = kPrefix + std::to_string(found->second);
+                cell = mediaReference(found->second);
                 changed = true;
             }
         }
@@ -333,10 +356,8 @@
                     std::vector<SheetContent> content, std::int64_t mediaSourceSpreadsheetId)
 {
     std::set<std::int64_t> media;
-    for (const auto &sheet : content) {
-        auto ids = referencedMedia(sheet.rows);
-        media.insert(ids.begin(), ids.end());
-    }
+    for (const auto &sheet : content)
+        collectMediaIds(sheet.rows, media);
     const auto newIds = duplicateMedia(db, clock, media, mediaSourceSpreadsheetId, spreadsheetId);
     for (auto &sheet : content)
         rewriteMediaReferences(sheet.rows, newIds);
